When a document comes back with the selection tool, its remembered selection style is used unchecked, even if the stored value is empty or is a number no selection button offers. Such a value should be ignored so the tool opens in a usable style.

When a document becomes live, its row supplies the tool and, for `shSelection`, the style. The stored tool number is accepted only from 0 to below `shCustomStyle`. The style gets no such check: as long as the row has the `ToolCell::OpenFileSelectionStyle` column, whatever `Value()` gives goes straight to `FTools.SelectSelectionStyle`. So an empty cell counts as a remembered style, and so does a number that matches no style.

For the range, I don't want to write a fixed upper limit here, because it would have to be kept in step with the buttons by hand. The button table already has what I need: the tag of a button in `TToolGroup::Selection` is its selection style. A small lookup over `ToolButtonDefs()` therefore accepts the styles a user can click and rejects negative numbers as well as large ones. It ignores whether a button is currently shown, since a hidden button still stands for a real style. I still have to check that no other code stores a selection style without a button, because such a style would now be rejected.

A rejected value goes to the existing `SelectTool(Tool)` branch, which already handles a row too short to hold the style column. The tool is still `shSelection`, and the property loading that follows probably brings back the style kept in the tool's own row. I prefer this to forcing style 0, which would discard the user's last choice without any stored reason. The empty test has to come before `Value()` is read, because an empty cell probably reads as 0, and 0 may well be a valid style.

Take a row with tool `shSelection` and an empty style cell. Today `SelectSelectionStyle` receives the empty cell's `Value()`; with the check, `SelectTool(shSelection)` runs instead. With 99 stored and no selection button tagged 99, today 99 is passed on as the style, and afterwards it is ignored in the same way. A stored style that matches a button's tag still reaches `SelectSelectionStyle` unchanged. A test should pin down these three cases, plus a negative number.

@@ -153,6 +153,15 @@
         C->Brush()->SetStyle(bsClear);
         C->TextOut(X, (Button->Height() - C->TextHeight(Caption)) / 2, Caption);
     };
+}
+
+// Whether Style is one that a selection button stands for; the tags of those buttons are the
+// styles. A button hidden at the moment counts too.
+bool IsSelectionStyle(Integer Style)
+{
+    for (const TToolButtonDef& D : ToolButtonDefs())
+        if (D.Group == TToolGroup::Selection && D.Tag == Style) return true;
+    return false;
 }
 
 // The stacked second button takes its partner's place.
@@ -652,13 +661,17 @@
         const Integer Kept = Row->GetItem(ToolCell::OpenFileTool)->Value();
         if (Kept >= 0 && Kept < shCustomStyle) Tool = static_cast<TShapeType>(Kept);
     }
-    // The selection tool also needs its style, which plain SelectTool would not restore.
-    if (Tool == shSelection && Row && ToolCell::OpenFileSelectionStyle < Row->ItemCount()) {
+    // The selection tool also needs its style, which plain SelectTool would not restore. An empty
+    // cell, or a number that no selection button stands for, is not taken as a style.
+    if (Tool == shSelection && Row && ToolCell::OpenFileSelectionStyle < Row->ItemCount() &&
+        !Row->GetItem(ToolCell::OpenFileSelectionStyle)->Text().empty() &&
+        IsSelectionStyle(Row->GetItem(ToolCell::OpenFileSelectionStyle)->Value())) {
         bool ShowAutoColor = true;
         FTools.SelectSelectionStyle(Doc, Row->GetItem(ToolCell::OpenFileSelectionStyle)->Value(), Tables(),
                                     ShowAutoColor);
         ToolSelected();
     } else {
+        // A selection tool without a usable stored style gets the one in its own row below.
         SelectTool(Tool);
     }
     // Both branches have set the tool by now, so its properties can be loaded and the buttons
